When the two channels given to encodeMp3 differ in length, the stream stops at the end of the shorter one and the rest of the longer channel is silently lost, so a ringing note on one side can be cut off. An empty channel costs the other one entirely. The stream should instead last as long as the longer channel. The channel that ends early should keep its samples as they are, then fall silent quickly without a click, and an empty channel should simply be silent. Channels of equal length must encode exactly as they do today.

encodeMp3 takes two independent signals and sets frames to std::min(left.size(), right.size()). The interleaving loop runs over that count, so whatever the longer channel holds beyond it never reaches the pcm vector. The comment there says as much: samples beyond the shorter channel are dropped. Nothing is printed when it happens, so someone listening to the music has no hint that part of it is missing.

Unequal lengths are easy to produce in this program. mixInto grows its target when wrap is not set, so a note mixed only into the left channel near the end makes that channel longer than the right one. The music code passes the left and right parts of one signal at 160 kbps, and those are probably equal in length today, which would explain why the truncation does no harm yet. It is still a poor rule for an encoder, because the samples it discards are usually the decay of a sound.

Take a left channel of 44100 samples and a right channel of 40000 whose last sample is 0.5. At present frames is 40000, and the last 4100 samples of the left channel, about 93 ms, disappear. With an empty left channel and a full right one, frames is 0 and none of the right channel's music is passed on. Taking the longer size gives 44100 frames in the first case and the full right channel in the second.

Taking the maximum means deciding what the shorter channel plays after its end. Plain zeros are the obvious choice, but a channel that stops at 0.5 would then jump from 16384 to 0 in a single frame, which is heard as a click. Fading out the last real samples would avoid the jump, but it would alter sound that the caller supplied. I prefer to leave every supplied sample alone and let the padding start from the last value and fall to zero in a straight line.

For the length of that fall I take synth::kSampleRate / 200, which is 220 frames at 44100 Hz, or about 5 ms. That is short enough not to sound like an added note and long enough to soften the step. A straight line also fits the short linear fades that fadeEdges applies in the synthesis code. In the example, the right channel gives 16384 at frame 39999, 16309 at frame 40000, 8192 at frame 40109 and 74 at frame 40218. From frame 40219 on it gives 0.

The last value has to be clamped to [-1, 1] before it is scaled down. The conversion to PCM clamps too, but only after the fall has been applied. If a channel ended at 2.0, an unclamped fall would stay at full scale for its first 110 frames and only then begin to drop. Clamping first makes it start just below 32767 and decrease from the first padded frame. An empty channel has no last value, so it needs its own check before back() is called, and it gives 0 throughout.

I put this in two helpers in the unnamed namespace. sampleAt answers what a channel plays at a given frame, including past its end, and interleave applies the length rule and builds the PCM. encodeMp3 then derives frames from the size of the interleaved data, so the count and the buffer cannot disagree. Building padded copies of both signals would also work, but it would duplicate whole tracks in memory to add a few samples. The vector stays non-const because LAME's interleaved encoding function takes a pointer to non-const samples.

Refusing unequal channels is the other alternative, since the function already returns an empty string on failure. That would turn input which produces music today into an error, over a difference that has a sensible meaning. It would also push the padding onto whoever builds the signals. Keeping the longer channel serves them better, and it needs no change to the signature.

When both sizes are equal, the maximum is the same as the minimum and sampleAt returns the stored sample at each frame, so LAME receives the same PCM as before. The output buffer is sized from frames and therefore grows with the longer stream: 44100 frames give 69525 bytes, where 40000 gave 64400. The only new include is cstddef, for std::size_t. The delay and padding recorded in the Info frame should follow the number of samples LAME is given, though that probably deserves a check with a decoder.

A test should encode channels of 44100 and 40000 samples and confirm that the decoded stream covers 44100 frames, with sound still present on the longer side near the end. The mirrored case, with the right channel longer, should behave the same way. An empty channel beside a full one should give the full length with one silent side. Because MP3 is lossy, these checks have to compare levels and lengths, not exact samples. Equal channels can be held to a stricter rule: the bytes should match the present output when the same LAME build is used.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,36 @@
 // rounds halves away from zero: 0.5 becomes 16383.5, which rounds to 16384.
 std::int16_t toPcm(float v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// How long a channel that ends before the other one takes to fall silent: 220 frames, about 5 ms.
+constexpr std::size_t kReleaseFrames = synth::kSampleRate / 200;
+
+// The channel's sample at the given frame, which may lie past the channel's end. There the last
+// sample falls to zero in a straight line, because a jump to silence would click. An empty channel
+// is silent throughout.
+float sampleAt(const synth::Signal& channel, std::size_t frame) {
+  if (frame < channel.size()) return channel[frame];
+  if (channel.empty()) return 0.0f;
+  // 1 for the first frame after the end.
+  const std::size_t past = frame - channel.size() + 1;
+  if (past >= kReleaseFrames) return 0.0f;
+  // Clamped before scaling: a last sample of 2 would otherwise stay at full scale for half of the
+  // fall.
+  const float last = std::clamp(channel.back(), -1.0f, 1.0f);
+  return last * (1.0f - static_cast<float>(past) / static_cast<float>(kReleaseFrames));
+}
+
+// Both channels as 16-bit samples in the order left, right, left, right, which is what
+// lame_encode_buffer_interleaved expects. The result covers the longer channel in full.
+std::vector<short> interleave(const synth::Signal& left, const synth::Signal& right) {
+  const std::size_t frames = std::max(left.size(), right.size());
+  std::vector<short> pcm(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    pcm[2 * i] = toPcm(sampleAt(left, i));
+    pcm[2 * i + 1] = toPcm(sampleAt(right, i));
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
   return out;
 }
 
+// The channels may differ in length: the music lasts as long as the longer one, and the other
+// falls silent shortly after its own end.
 std::string encodeMp3(const synth::Signal& left, const synth::Signal& right, int kbps) {
   lame_global_flags* lame = lame_init();
   if (!lame) {
@@ -74,15 +107,10 @@
     lame_close(lame);
     return std::string();
   }
-  // Samples beyond the shorter channel are dropped.
-  const std::size_t frames = std::min(left.size(), right.size());
-  // The samples are interleaved left, right, left, right, as lame_encode_buffer_interleaved
-  // expects.
-  std::vector<short> pcm(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    pcm[2 * i] = toPcm(left[i]);
-    pcm[2 * i + 1] = toPcm(right[i]);
-  }
+  // Not const, because LAME takes a pointer to non-const samples.
+  std::vector<short> pcm = interleave(left, right);
+  // One left and one right sample make a frame.
+  const std::size_t frames = pcm.size() / 2;
   // The buffer is sized from the whole stream rather than one chunk, so it holds any chunk's
   // output, the flush and the tag frame.
   std::vector<unsigned char> buffer(frames * 5 / 4 + 7200 * 2);
